The Compose key and the mode keys of Japanese and Korean keyboards (kana, eisu, zenkaku/hankaku, Hangul and the like) currently count as ordinary keys, so one of them can be taken as the key of a shortcut. They only change what the following keys type. Treat them like Shift and the locks, as keys that no shortcut is made of. Keys that convert text should stay usable.

isModifierKey decides which key presses no shortcut is made of. It is a switch over Qt key values. The cases at its end cover Key_Super_R, Key_Hyper_L, Key_Hyper_R, Key_Mode_switch and Key_unknown, and every value without a case gets false from the default branch. Key_Mode_switch is already there, although it is not a modifier in the strict sense: it switches the layout group, so it changes what later keys type. The Compose key (Qt::Key_Multi_key) and the Japanese and Korean mode keys behave in the same way, but they fall to the default.

KeyboardHandler asks isModifierKey about a key event, probably to skip the press before it builds a shortcut. With false as the answer, a press of Compose passes as a real key. Such a key has no named code, so it is stored as 256 plus its X11 key code. If Compose arrives with key code 135, for example, the shortcut becomes code 391, which is shown as "Key 391". That is hardly what someone wants when they reach for Compose or switch to kana.

I put these keys in a small helper in the anonymous namespace, isInputModeKey, and let the default branch of isModifierKey return its answer. Adding nineteen more cases directly to the existing switch would also work, but it would bury the real modifiers among keys that are there for a different reason. Key_Mode_switch moves into the helper, because it belongs to that group, and its answer stays true. Testing a numeric range of Qt key values would be shorter, but the mode keys sit beside conversion keys in Qt's enum, so a range would take in too much.

The boundary needs care. Key_Henkan, Key_Muhenkan and Key_Hangul_Hanja act on text that is being converted and do not select a mode, and someone may reasonably bind them, so they keep the answer false. Key_Kanji is described in Qt as a conversion key too, so I leave it out as well. The cost of the change is that a saved shortcut on one of the newly covered keys probably stops firing if the handler makes the same check before it looks up bindings. I accept that, since such a binding conflicts with the key's own purpose, and the stored numbers themselves do not change.

For Qt::Key_Multi_key, isModifierKey returns false today and will return true. Qt::Key_Zenkaku_Hankaku and Qt::Key_Hangul change in the same way. Qt::Key_Henkan returns false before and after, and Qt::Key_Mode_switch and Qt::Key_unknown return true before and after. A test should pin down the Compose key, at least one Japanese and one Korean mode key, Key_Mode_switch because it moves, and Key_Henkan as the counterexample. An ordinary key such as Qt::Key_A should also be checked, because it now gets its false from the helper.

@@ -48,6 +48,38 @@
 // Qt's key values below this are Unicode code points of what the key types.
 constexpr int kFirstSpecialKey = 0x01000000;
 
+// Keys that start a compose sequence or switch what the following keys type: the Compose key, the
+// layout group switch and the mode keys of Japanese and Korean keyboards. Keys that convert text,
+// such as Key_Henkan and Key_Hangul_Hanja, are not among them.
+constexpr bool isInputModeKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Multi_key:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Start:
+    case Qt::Key_Hangul_End:
+    case Qt::Key_Hangul_Jamo:
+    case Qt::Key_Hangul_Romaja:
+    case Qt::Key_Hangul_Jeonja:
+    case Qt::Key_Hangul_Banja:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A linear scan that returns the code of the first entry whose key matches.
 std::optional<quint16> lookUp(const QtKeyCode* begin, const QtKeyCode* end, int key)
 {
@@ -95,12 +127,12 @@
     case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
-    case Qt::Key_Mode_switch:
     // An unidentified key counts as a modifier too, so it can never form a shortcut.
     case Qt::Key_unknown:
         return true;
     default:
-        return false;
+        // So do the keys that only change what the next keys type.
+        return isInputModeKey(qtKey);
     }
 }
 
